Soft shadows lose quality when the painter is scaled up. The shadow image is made for the plain size of the rectangle and then stretched, so an enlarged picture shows a washed-out shadow built from the same few coarse rings, next to shapes that stay crisp.

Shadows should be drawn for the scale at which they appear, up to a sensible limit, with the same overall strength as at plain size. A picture that grows smoothly must not need a new image every frame, and enlarged shadows must not crowd out the kept ones. Shadows painted without enlargement should look as they do today.

`paintSoftShadow` does not paint its rings straight onto the target. It builds a `ShadowKey` from the rectangle's size, the radius, the blur, the device pixel ratio and the colour, and then draws the image that belongs to that key. The only scale that enters the key is `devicePixelRatioF()` of the painter's device. The painter's own world transform plays no part in the size of the image, although the function looks at that transform a few lines later to decide on `SmoothPixmapTransform`.

So the code already knows that a picture can be scaled, but its only answer is to filter the stretched image. That avoids blocks, yet it cannot bring back detail that was never drawn. Vector shapes painted through the same transform are rasterised at the final size, so the shadow is the one element that goes soft in the wrong way. A narrow shadow suffers most, and the program does use a blur as small as 2 points, for a knob in its illustrations.

Take a rectangle of 100 by 60 points with a blur of 12, on a device with ratio 1, painted at scale 2. Today the key has a width of 100 and a height of 60. The outset is 12 / 2 plus the margin of 1, which is 7 points, so the image is 114 by 74 pixels and is stretched over 228 by 148 device pixels. The ring count is 12 / 2, which is 6, so the rings lie 1 point apart, and at this scale that is 2 device pixels.

The direct remedy is to let the enlargement raise the image's pixels per point. I give the key a `zoom` and let `ratio` be the device ratio multiplied by it. In the example `zoom` is 2 and `ratio` is 2, so the key becomes 200 by 120 and the image 228 by 148 pixels, which is exactly the area it covers. Since `drawShadow` already sets `key.ratio` as the image's device pixel ratio, the image keeps its logical size, and the drawing position computed from `base` and `outset` needs no change.

The alternative is to skip the image for scaled painters and paint the rings directly each time. The comment above the kept shadows speaks against it: the looping pictures show the same shadows in every frame and the stacked rings are costly. A scaled animation would then pay that cost on every paint, so I stay with images.

Using the exact scale in the key would bring the same cost back in another way. A picture that grows from 1 to 2 would have a different key in nearly every frame. I therefore round the enlargement up to steps of 0.25, so that this whole growth uses at most five values: 1, 1.25, 1.5, 1.75 and 2. Rounding up means that the image is slightly reduced rather than stretched while the scale is below the limit of 4 and the image fits its size bound. The smooth filtering must stay, because the image seldom matches the scale exactly.

The enlargement comes from the lengths of the two mapped unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, and I take the larger. This measures a turned picture correctly, where reading `m11` alone would call a quarter turn a scale of 0. A pure rotation can yield a length a hair above 1, so I subtract 0.01 of a step before rounding up. A scale of 1.001 then still counts as 1, while 1.1 counts as 1.25.

Some transforms should keep today's image. A translation returns 1 at once, and a scale of 0.5 is clamped to 1, so a reduced picture is drawn from the same image as before. Perspective has no single scale for the whole picture, so I return 1 there too. At the upper end I stop at 4, and anything larger is stretched from that image.

More pixels alone would make one flaw sharper. With the ring count taken from `blur / 2` in points, a crisp enlarged shadow would show its rings as bands. I count the rings from `blur * zoom / 2` instead, within the existing limits of 4 and 16. The example then gets 12 rings at half a point apart, which is 1 device pixel at scale 2.

Changing the ring count also shifts the strength of the shadow. With the factor 1.6, the opacity shares of n rings add up to 0.8 * (n + 1) / n, which is about 0.933 for 6 rings but about 0.867 for 12. A growing picture would get visibly lighter as it crosses a step. I scale the factor so that the sum stays that of the plain ring count: for 6 and 12 rings it becomes 1.6 * 84 / 78, about 1.723, and the shares again add up to about 0.933. Overlapping translucent rings do not simply add, so the match is close rather than exact, which is enough for a shadow.

When `zoom` is 1 the two ring counts are equal, and the correction is a division of equal integers, which gives exactly 1. I keep it in its own parentheses so that the factor remains precisely 1.6. The pixel size also keeps its present formula, because rearranging it could tip a `ceil` by one pixel. An unscaled shadow should therefore come out with the same pixels as now.

Memory is the remaining concern, since doubling the zoom roughly quadruples the image. The kept shadows are bounded by `kShadowBytes`, which is 4 MiB, and one large enlarged image could use all of it. I limit enlarged images to a quarter of that and take the zoom back one step at a time until the image fits or the zoom reaches 1. A rectangle of 200 by 120 points with blur 12, at device ratio 2 and scale 2, would need 856 by 536 pixels, or 1,835,264 bytes. At 1.5 it needs 642 by 402 pixels, or 1,032,336 bytes, which is just under the 1,048,576 allowed.

The bound applies only to enlargement. An image that is already larger than a quarter of the budget at zoom 1 is still drawn at zoom 1, because shrinking it further would degrade shadows that look right today. The `zoom` has to be part of the key in its own right as well: device ratio 2 without scaling and device ratio 1 at scale 2 give the same `ratio`, but they use different ring counts, so they must not share an image.

A test can paint into a `QImage` and compare. Painting with an identity transform, with a translation or at scale 0.5 should give the same pixels as before. At scale 2 the edge of the shadow should change over finer steps than a stretched plain shadow does, while the opacity under the middle of the rectangle stays within a small tolerance of the unscaled one. A very large rectangle at scale 1.5 should still paint its shadow. No signature that callers use changes, so the calls in the illustrations and the layout canvas stay as they are.

@@ -54,25 +54,36 @@
 
 namespace {
 
-// The rings of a soft shadow around `base`; see paintSoftShadow().
-void paintShadowRings(QPainter& painter, const QRectF& base, double radius, const QColor& color, double blur) {
-  // Stacked rings that grow and fade approximate a gaussian spread of `blur`.
-  const int steps = std::clamp(static_cast<int>(blur / 2), 4, 16);
+// How many rings make up a shadow of `blur` points that shows `zoom` times enlarged.
+int ringCount(double blur, double zoom) { return std::clamp(static_cast<int>(blur * zoom / 2), 4, 16); }
+
+// The rings of a soft shadow around `base`, in a picture that shows `zoom` times enlarged; see
+// paintSoftShadow().
+void paintShadowRings(QPainter& painter, const QRectF& base, double radius, const QColor& color, double blur,
+                      double zoom) {
+  // Stacked rings that grow and fade approximate a gaussian spread of `blur`. An enlarged shadow takes
+  // more of them, or each ring would show as a band.
+  const int steps = ringCount(blur, zoom);
+  // The opacities of few rings add up to more than those of many: the weight keeps the sum at that of
+  // the shadow in its plain size, so that a picture does not get lighter as it grows.
+  const int plain = ringCount(blur, 1);
+  const double weight = 1.6 * (static_cast<double>((plain + 1) * steps) / (plain * (steps + 1)));
   for (int i = steps; i >= 1; --i) {
     const double spread = blur / 2 * i / steps;
     const double share = 1.0 / steps;
-    painter.setBrush(withOpacity(color, share * 1.6 * (1 - static_cast<double>(i - 1) / steps)));
+    painter.setBrush(withOpacity(color, share * weight * (1 - static_cast<double>(i - 1) / steps)));
     painter.drawRoundedRect(base.adjusted(-spread, -spread, spread, spread), radius + spread, radius + spread);
   }
 }
 
-// A shadow drawn once into an image, for a rectangle of a size in device pixels.
+// A shadow drawn once into an image, for a rectangle of a size in pixels of that image.
 struct ShadowKey {
-  int width = 0;  // device pixels
+  int width = 0;  // pixels of the image, like the height
   int height = 0;
   double radius = 0;
   double blur = 0;
-  double ratio = 1;
+  double zoom = 1;   // how much the painter enlarges the shadow; see shadowZoom()
+  double ratio = 1;  // pixels of the image per point, with the zoom counted in
   QRgb argb = 0;
   bool operator==(const ShadowKey&) const = default;
 };
@@ -85,6 +96,8 @@
 // The shadows drawn lately, newest last. The looping pictures show the same few shadows every frame and
 // the stacked rings are costly, so they are kept up to a bound in bytes and the oldest go first.
 constexpr qsizetype kShadowBytes = 4 * 1024 * 1024;
+// An image is enlarged only within this part of the bound, so that it does not push out all the others.
+constexpr qsizetype kZoomedShadowBytes = kShadowBytes / 4;
 std::vector<DrawnShadow>& drawnShadows() {
   static std::vector<DrawnShadow> shadows;
   return shadows;
@@ -93,19 +106,67 @@
 // Room left around the rings for their antialiased edge, in points.
 constexpr double kShadowMargin = 1;
 
+// The zoom of a shadow goes in steps, so that a picture that grows smoothly needs a few images rather
+// than one for every frame. Past the largest zoom the image is stretched.
+constexpr double kZoomStep = 0.25;
+constexpr double kMaxZoom = 4;
+
+// How much `transform` enlarges what is painted through it: rounded up to a step, and 1 at the least.
+double shadowZoom(const QTransform& transform) {
+  // Moving enlarges nothing, and under perspective there is no one scale for the whole picture.
+  if (transform.type() <= QTransform::TxTranslate || transform.type() == QTransform::TxProject) return 1;
+  const double across = std::hypot(transform.m11(), transform.m12());
+  const double down = std::hypot(transform.m21(), transform.m22());
+  // A hair above a step, as rounding leaves it after a turn, still counts as that step.
+  const double steps = std::ceil(std::max(across, down) / kZoomStep - 0.01);
+  return std::clamp(steps * kZoomStep, 1.0, kMaxZoom);
+}
+
+// The size of the image that holds the shadow of `key` with its rings and margin.
+QSize shadowPixels(const ShadowKey& key) {
+  const double outset = key.blur / 2 + kShadowMargin;
+  const QSizeF rect(key.width / key.ratio, key.height / key.ratio);
+  return QSize(static_cast<int>(std::ceil((rect.width() + 2 * outset) * key.ratio)),
+               static_cast<int>(std::ceil((rect.height() + 2 * outset) * key.ratio)));
+}
+
+// The bytes of that image, at four for a pixel.
+qsizetype shadowBytes(const ShadowKey& key) {
+  const QSize pixels = shadowPixels(key);
+  return static_cast<qsizetype>(pixels.width()) * pixels.height() * 4;
+}
+
+// The key of a shadow under a rectangle of `size` points at the scale at which `painter` shows it.
+ShadowKey shadowKeyFor(const QPainter& painter, const QSizeF& size, double radius, const QColor& color, double blur) {
+  const double deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  // The size in whole pixels: a shadow is soft, so a fraction of a pixel does not show, and a picture
+  // that moves or grows by fractions still finds its shadow drawn.
+  const auto keyAt = [&](double zoom) {
+    const double ratio = deviceRatio * zoom;
+    return ShadowKey{static_cast<int>(std::lround(size.width() * ratio)),
+                     static_cast<int>(std::lround(size.height() * ratio)), radius, blur, zoom, ratio, color.rgba()};
+  };
+  double zoom = shadowZoom(painter.worldTransform());
+  ShadowKey key = keyAt(zoom);
+  // A large shadow gives up zoom until its image is small enough to keep beside others.
+  while (zoom > 1 && shadowBytes(key) > kZoomedShadowBytes) {
+    zoom -= kZoomStep;
+    key = keyAt(zoom);
+  }
+  return key;
+}
+
 QImage drawShadow(const ShadowKey& key, const QColor& color) {
   const double outset = key.blur / 2 + kShadowMargin;
   const QSizeF rect(key.width / key.ratio, key.height / key.ratio);
-  const QSize pixels(static_cast<int>(std::ceil((rect.width() + 2 * outset) * key.ratio)),
-                     static_cast<int>(std::ceil((rect.height() + 2 * outset) * key.ratio)));
-  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  QImage image(shadowPixels(key), QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return image;
   image.setDevicePixelRatio(key.ratio);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  paintShadowRings(painter, QRectF(QPointF(outset, outset), rect), key.radius, color, key.blur);
+  paintShadowRings(painter, QRectF(QPointF(outset, outset), rect), key.radius, color, key.blur, key.zoom);
   return image;
 }
 
@@ -132,17 +193,14 @@
                      double offsetY) {
   if (!(blur > 0) || !rect.isValid() || !painter.isActive()) return;
   const QRectF base = rect.translated(0, offsetY);
-  const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  // The size in whole device pixels: a shadow is soft, so a fraction of a pixel does not show, and a
-  // picture that moves or grows by fractions still finds its shadow drawn.
-  const ShadowKey key{static_cast<int>(std::lround(rect.width() * ratio)),
-                      static_cast<int>(std::lround(rect.height() * ratio)), radius, blur, ratio, color.rgba()};
+  const ShadowKey key = shadowKeyFor(painter, rect.size(), radius, color, blur);
   if (key.width <= 0 || key.height <= 0) return;
   const QImage& image = shadowFor(key, color);
   if (image.isNull()) return;
   const double outset = blur / 2 + kShadowMargin;
   painter.save();
-  // A picture that is turned or scaled draws the shadow filtered rather than in blocks.
+  // A picture that is turned or scaled draws the shadow filtered rather than in blocks: the image is made
+  // for a step of the zoom, which is seldom the exact scale.
   if (painter.worldTransform().type() > QTransform::TxTranslate) painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(base.topLeft() - QPointF(outset, outset), image);
   painter.restore();
